A mistake in the SecretWords list goes unnoticed today. If the array has more elements than words, the spare element is blank and compiles, and the ordinary key name "key" is then treated as secret. The build should stop at a blank entry, or at one with characters other than lower-case letters and "_", and say what is wrong. Answers for the present list must not change.

SecretWords is a std::array with an explicit size of 10. If someone takes a word out and forgets the size, the compiler fills the tenth element with an empty string_view and says nothing. secretWords() loops over the whole array, so that element becomes a SecretWord as well. Its together text is then empty, and withKey, which is together plus "key", is just "key". By the documented rule that a secret word with "key" written onto it counts, redactKey("key") then probably answers true. Reports would show "[REDACTED]" for a harmless field, with no hint that the list is the cause.

A second mistake is quieter. Keys are split between letters and digits, so an entry such as "oauth2" has the parts "oauth" and "2", while its together text "oauth2" can probably never equal a single word of a key. Mixed case can also split an entry where its author does not expect it. The present entries use only lower-case letters and "_", so I make that spelling the rule. This also refuses an entry such as "PAT", which may well work, but one plain spelling is easier to check and to read.

This code answers a yes-or-no question and keeps no log, and a message at run time would come after the wrong list has shipped. SecretWords is constexpr, so static_assert can report the mistake while this file compiles. Dropping blank entries inside secretWords() would be shorter, but it would hide the mistake. The character helpers have to become constexpr for this, and their bodies stay as they are. I reuse isAlnum and isLower so that the checks and the rest of the file agree on what a letter or digit is.

A bare "some entry is wrong" would leave the maintainer searching, so firstEntry returns the index of the first offending entry, or SecretWords.size() when there is none. GCC and Clang usually print the two values of a failed comparison. With nine words in the array of 10, the present code compiles; with the check, firstEntry(blankEntry) is 9, the assertion compares 9 with 10, and its text asks whether the array is longer than its list. With "oauth2" as the first entry, firstEntry(oddEntry) is 0 and the second assertion fails. An empty entry fails only the first assertion, because oddEntry finds no character to object to. An entry of "--" fails both, which is fine.

The present ten entries, "api_key" included, pass both checks, so the program builds as before and redactKey gives the same answers. The assertions are themselves the test of the list, and a failing build cannot be expressed as an ordinary unit test. The existing redaction cases should keep passing; a case that expects the plain key "key" not to be secret would pin down the behaviour that a blank entry spoils.

@@ -9,10 +9,10 @@
 namespace drovantis::diag {
 namespace {
 
-bool isLower(char c) { return c >= 'a' && c <= 'z'; }
-bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isAlnum(char c) { return isLower(c) || isUpper(c) || isDigit(c); }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isAlnum(char c) { return isLower(c) || isUpper(c) || isDigit(c); }
 char lower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // boundaryBefore: whether a new word starts at s[i] inside a run of
@@ -55,6 +55,38 @@
   std::string together;
   std::string withKey;  // together + "key"
 };
+
+// blankEntry: the entry holds no word, like the elements left over when
+// the array is longer than its list.  Its withKey would be a bare "key".
+constexpr bool blankEntry(std::string_view w) {
+  for (char c : w) {
+    if (isAlnum(c)) return false;
+  }
+  return true;
+}
+
+// oddEntry: the entry has a character other than a lower-case letter or
+// "_", and may be split into words where its author does not expect it.
+constexpr bool oddEntry(std::string_view w) {
+  for (char c : w) {
+    if (!isLower(c) && c != '_') return true;
+  }
+  return false;
+}
+
+// firstEntry: the index of the first entry that is bad, or the list's size;
+// a failed static_assert on it can then show which entry to look at.
+template <class Pred>
+consteval size_t firstEntry(Pred bad) {
+  for (size_t i = 0; i < SecretWords.size(); ++i) {
+    if (bad(SecretWords[i])) return i;
+  }
+  return SecretWords.size();
+}
+static_assert(firstEntry(blankEntry) == SecretWords.size(),
+              "SecretWords: an entry holds no word; is the array longer than its list?");
+static_assert(firstEntry(oddEntry) == SecretWords.size(),
+              "SecretWords: an entry has a character other than a lower-case letter or _");
 
 const std::vector<SecretWord>& secretWords() {
   static const std::vector<SecretWord> words = [] {
